The SOAP parse benchmarks assume that every generated message is accepted. If pugixml rejects the text, its run still reports a throughput for the whole message, although parsing stopped at the error. The floor we compare against is then wrong, and nothing says so. If the reader refuses the text, the ESoapError goes uncaught and takes the remaining benchmarks down with it. A refused message should instead show up as an error on the run concerned, with the parser's own reason and no rate, while the other runs carry on. Accepted messages should be measured as they are today.

The three benchmarks time different things on the same kind of text, and none of them considers that the text might be refused. PugixmlParseOnly passes the result of load_buffer straight to DoNotOptimize, so the parse status is discarded. CharacterCheckOnly and ParseEnvelopeWithChecks call functions that throw ESoapError on a document they do not accept, and neither has a handler. The generated message is presumably accepted today, so this is about what happens when the generator or one of the parsers' rules changes.

The pugixml case is the worse one because it is silent. Suppose the first record of a long message lacks a closing tag. pugixml stops at the mismatch near the start, but SetBytesProcessed still multiplies the iterations by the full text.size(). The present lines therefore report a very high rate for a parse that read a small part of the text. That number is the baseline for the reader, so the reader would look far slower than it is. With the status checked, the same input ends the run on its first iteration with the text from description(), and no rate is computed.

The reader's case is loud but costs too much. Take a message that contains the reference "&#1;", which XML 1.0 forbids. CheckDocumentCharacters throws ESoapError, the exception leaves the benchmark function, and since nothing in the function catches it, the process most likely terminates and the later benchmarks never run. With the new lines, CharacterCheckOnly and ParseEnvelopeWithChecks each mark their own run as failed with e.what(). pugixml probably accepts that reference, so its run would still give a valid figure, and the difference between the parsers becomes visible in the output.

I use SkipWithError because that is how Google Benchmark marks a run as failed while continuing with the others. It needs the function to leave the timing loop itself, so I return right after the call, which also skips SetBytesProcessed. One alternative is to parse the text once before the loop and trust it from then on. That would add an untimed parse to every run and would separate the check from the call that is measured, so I prefer to look at the measured call. Calling abort on a bad status would be simpler, but it would give pugixml the same drawback that the reader has now.

The measurement must not shift. For the two throwing functions I put the try block around the whole loop, so the loop body stays as it is and the handler only matters when something is thrown. For pugixml a status test inside the loop is unavoidable, because load_buffer reports failure by its return value. It is one comparison per parsed document, which is negligible next to parsing even a small message. The result still goes through DoNotOptimize, now as a named variable, and the parse flags and the encoding are the same.

I catch only ESoapError. It is the type that both functions are declared to throw for a document they refuse, and its text says why. Anything else, such as std::bad_alloc, is not a verdict on the message and should still stop the program. The type already arrives indirectly through envelope_reader.h, but since this file now names it, I include soap_fault.h directly. One consequence to know about is that a refused message probably no longer produces a failing exit status, so a script has to look at the reported error instead.

There is no natural unit test for a benchmark program, so the check is by hand. With the normal messages, all runs should report bytes per second and no errors. With a closing tag temporarily dropped from the text, the PugixmlParseOnly and ParseEnvelopeWithChecks runs should show an error and no rate, CharacterCheckOnly, which looks only at characters, should still report its rate, and the program should reach its end. With "&#1;" in the text, the two reader runs should fail with the reader's message, and the pugixml run should be judged by its own status alone.

@@ -1,6 +1,9 @@
 // ParseEnvelope on requests of growing size, beside pugixml's own parse of the
 // same text (the floor: what reading costs without the reader's checks).
+// A text that a parser refuses fails that run with the parser's reason: it gets no
+// rate, and the other runs go on.
 #include "envelope_reader.h"
+#include "soap_fault.h"
 #include "xml_chars.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +34,16 @@
     std::string text = Message(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(),
-                                                 pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype,
-                                                 pugi::encoding_utf8));
+        pugi::xml_parse_result parsed =
+            doc.load_buffer(text.data(), text.size(),
+                            pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype,
+                            pugi::encoding_utf8);
+        benchmark::DoNotOptimize(parsed);
+        // A failed parse stops early, so counting the whole text would inflate the rate.
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -41,16 +51,27 @@
 // The character check of the reader on its own: its share of the above.
 void CharacterCheckOnly(benchmark::State& state) {
     std::string text = Message(static_cast<int>(state.range(0)));
-    for (auto _ : state) CheckDocumentCharacters(text);
+    try {
+        for (auto _ : state) CheckDocumentCharacters(text);
+    } catch (const ESoapError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void ParseEnvelopeWithChecks(benchmark::State& state) {
     std::string text = Message(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ParsedEnvelope env;
-        ParseEnvelope(text, env);
-        benchmark::DoNotOptimize(env.first);
+    // The try block encloses the loop, so that the timed body holds the parse alone.
+    try {
+        for (auto _ : state) {
+            ParsedEnvelope env;
+            ParseEnvelope(text, env);
+            benchmark::DoNotOptimize(env.first);
+        }
+    } catch (const ESoapError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
